The soak test treats the start box as something that only grows. Random text is added after what is there or goes into an emptied box, so a text whose beginning is wrong is never corrected, although the start number is read from the beginning. Users do correct such slips. The random run should also change the start text in place, near either end: inserting, overwriting, deleting, and moving a piece to the front. The window must still match the mirror after each action. The summary should count these corrections. A given seed may now replay a different sequence.

The soak test compares the window with a `MemoryBoxes` after every action, so its value depends on how varied the actions are. For the start box the present mix has two kinds of input, typing and pasting. In `act` they are both calls to `typeIntoStartBox`, with `false` for rolls below 28 and `true` for rolls below 36. In both cases the expected text is built with `expected +=`, which means that new characters only ever go after whatever `expected` already holds.

That is a real gap because of how the logic reads the box. `TextToNumber` takes the longest number at the beginning of the text and ignores the rest. Once a text begins with something that is not numeric, nothing added after it can change the number. The beginning is therefore where a change matters most, and it is a place the run cannot touch without first emptying the box.

A concrete case is a start box holding "ж10919". The text begins with nothing numeric, so it reads as 0. If the present code adds "5", the box holds "ж109195", which still reads as 0. A user would go to the front, select the "ж" and delete it, which leaves "10919", the largest start that gives a complete report. With the new action the run can do exactly that: Home, no arrow step, one Shift+Right, then Backspace or Delete.

The second case crosses the 16-bit limit. From "10919", adding "5" gives "109195" today, and the window already meets overflows of that kind. What it cannot do is put the "5" in front and get "510919", or take that "5" away again and return to a start that fits. Under the new lines, typing "5" at position 0 gives "510919", and `startFits` changes from true to false between the two texts.

I add one action, `editStartTextInPlace`, instead of giving `typeIntoStartBox` more modes. That function already has a `paste` flag, and its expected text is a simple concatenation. An edit in place needs a position, a selection and a removal as well, so putting both into one function would make the simple case harder to follow. Both still end the same way: the box must equal `expected`, and then the mirror receives the same text.

The cursor is moved by real keys, because this test is about what a user does. Home or End comes first, then up to six arrow steps inwards, then up to three presses of Shift+Right. I could call `setCursorPosition` and `setSelection` on the box, but that would bypass the key handling that the test is meant to exercise. A few steps from either end are enough, since the number sits at the front and the most recently added text at the back.

The awkward part is knowing where the cursor ends up. The pieces include flags, a family emoji, combining accents and mathematical digits, and one arrow step can cross several UTF-16 code units. If I computed the position myself, I would have to repeat the toolkit's rules for character boundaries, and the test could then fail because of my copy of them. So I read `selectedText`, `selectionStart` and `cursorPosition` from the box. This also keeps surrogate pairs whole, because the cursor does not stop inside one, and the text then survives the conversion to UTF-8 for the mirror.

Trusting the box for the position should not make the check empty. The expected text is still computed independently, by removing the selection from the earlier text and inserting the new characters at the reported position. I also check that moving and selecting leave the text unchanged. When there are no arrow steps, the reported position must be 0 after Home or the full length after End, which ties the position to the keys at both ends.

Deleting without a selection is a trap. As far as I know, Backspace in a line edit removes one code point, while Delete removes a whole visible character, so the expected result would depend on toolkit details again. I therefore delete and move text only when something is selected, and then both keys remove exactly that selection. With an empty box, or with the cursor at the end, the action types or pastes instead, so it still does something useful.

Replacing a selection has its own edge case. Control characters cannot be typed, so typing a piece such as "\x07" sends no key at all, and the selection would stay where it is while the expected text had lost it. Pasting an empty text is similarly doubtful. When there is nothing to enter, I use a single random digit, so a selection that is typed or pasted over is always replaced. The rule for what can be typed currently stands both in the loop that builds `expected` and in `typeText`; since I need it a third time, I move it into one helper, `typeable`, and its result stays the same.

Moving a piece to the front combines Ctrl+X, Home and Ctrl+V. Its expected text is the selection followed by what is left of the earlier text. This shows that cutting puts precisely the selected characters on the clipboard, and it rearranges the number instead of only lengthening it. For "2.5" with ".5" selected the box ends up with ".52", which reads as 0.52 and rounds to 1, where the text before it rounds to 2.

Length needs a thought, because the comment on `kLongestStartText` says that long texts are cleared before more is added, and that would no longer be true. An edit enters at most three digits or one entry of `kPieces`, so it adds only a few characters. Reaching the limit of 32767 would take thousands of edits with no typing or clearing in between, which the mix does not produce in practice. I reword the comment so that it describes both cases.

For the weights I split the typing range only. Rolls below 20 type, rolls from 20 to 27 edit in place, and the paste range from 28 to 35 keeps its share, as does everything after it. The price is that any seed, the default one included, now gives a different sequence, because the new action draws its own numbers from `Dice`. The limit on memory growth should probably still hold, since an edit leaves no more behind than typing does, but that has to be confirmed on a full run.

Finally, the run has to prove that it reached the new ground. The tally counts the edits and, separately, those after which `startFits` gives a different answer than before. Both must be above zero, next to the existing demands on reports, overflows and clears. The second count is the sharper one: if edits happened but never touched the leading number, the first would look healthy while the second stayed at zero. Both counts go into the summary line, and `lastAction_` records the position, the selection and the text entered, so that a failure can be understood from its message.

@@ -1,6 +1,7 @@
 // Ten thousand random user actions on the window, from a fixed seed: typing and pasting all kinds
-// of text into the start box, pressing both buttons by mouse and by keyboard, and trying to change
-// the read-only boxes. After every action the window must show exactly what the logic gives for
+// of text into the start box, correcting that text in place, pressing both buttons by mouse and by
+// keyboard, and trying to change the read-only boxes.
+// After every action the window must show exactly what the logic gives for
 // the same actions on a MemoryBoxes that mirrors them, in a picture the rules allow; the error
 // action must have been called only with 6 and only when the logic raised it; and the resident
 // memory must not grow once the window has warmed up.
@@ -51,9 +52,14 @@
 // during the warm-up). Smaller leaks are LeakSanitizer's job; growth is this test's.
 constexpr long kAllowedGrowthBytes = 2L * 1024 * 1024;
 
-// Longer start texts are cleared before more is added, so texts stay a few pages long at most
-// and far below the box's limit of 32767 characters.
+// Longer start texts are cleared before more is typed or pasted after them, and an edit in place
+// adds only a few characters, so texts stay a few pages long at most and far below the box's
+// limit of 32767 characters.
 constexpr int kLongestStartText = 1500;
+
+// How far an edit in place goes in from either end of the start text, and how much it selects.
+constexpr int kMostArrowSteps = 6;
+constexpr int kMostSelectSteps = 3;
 
 constexpr int kEnterButton = 0;
 constexpr int kClearButton = 1;
@@ -178,11 +184,31 @@
 
 enum class EnterOutcome { kComplete, kStartOverflow, kSumOverflow };
 
+// What a user enters to correct a text: a few digits or one piece.
+QString shortText(Dice& dice) {
+  return dice.percent(50) ? randomDigits(dice, 1 + dice.below(3)) : fromView(dice.pick(kPieces));
+}
+
+// The part of a text that a keyboard can type: everything but the control characters.
+QString typeable(const QString& text) {
+  QString typed;
+  for (const char32_t codePoint : text.toUcs4()) {
+    if (QChar::category(codePoint) != QChar::Other_Control) {
+      typed += QString::fromUcs4(&codePoint, 1);
+    }
+  }
+  return typed;
+}
+
 enum class Press { kMouse, kSpace, kReturnOnButton, kReturnInStartBox, kKeypadEnterInStartBox };
+
+enum class Edit { kType, kPaste, kDelete, kMoveToFront };
 
 struct Tally {
   int typed = 0;
   int pasted = 0;
+  int edited = 0;
+  int editsAcrossTheLimit = 0;  // the start fitted 16 bits before the edit or after it, not both
   int readOnlyTries = 0;
   int completeReports = 0;
   int overflowsBeforeFill = 0;
@@ -201,6 +227,7 @@
  private:
   void act();
   void typeIntoStartBox(bool paste);
+  void editStartTextInPlace();
   void tryToChangeAReadOnlyBox();
   void pressButton(int index, Press how);
 
@@ -256,14 +283,18 @@
   const long residentAtEnd = residentBytes();
 
   qInfo(
-      "%d actions in %lld ms: %d typed and %d pasted texts, %d tries at read-only boxes, "
+      "%d actions in %lld ms: %d typed and %d pasted texts, %d edits in place (%d across the "
+      "16-bit limit), %d tries at read-only boxes, "
       "%d complete reports, %d overflows before and %d after the fill, %d clears",
-      kActions, clock.elapsed(), tally_.typed, tally_.pasted, tally_.readOnlyTries,
+      kActions, clock.elapsed(), tally_.typed, tally_.pasted, tally_.edited,
+      tally_.editsAcrossTheLimit, tally_.readOnlyTries,
       tally_.completeReports, tally_.overflowsBeforeFill, tally_.overflowsAfterFill, tally_.clears);
   qInfo("resident %ld KiB after the warm-up, %ld KiB at the end", residentAfterWarmUp / 1024,
         residentAtEnd / 1024);
 
   // The random mix must have reached every kind of outcome, or the run proves less than it says.
+  QVERIFY(tally_.edited > 0);
+  QVERIFY(tally_.editsAcrossTheLimit > 0);
   QVERIFY(tally_.completeReports > 0);
   QVERIFY(tally_.overflowsBeforeFill > 0);
   QVERIFY(tally_.overflowsAfterFill > 0);
@@ -284,8 +315,10 @@
 void SoakTest::act() {
   Dice& dice = *dice_;
   const int roll = dice.below(100);
-  if (roll < 28) {
+  if (roll < 20) {
     typeIntoStartBox(false);
+  } else if (roll < 28) {
+    editStartTextInPlace();
   } else if (roll < 36) {
     typeIntoStartBox(true);
   } else if (roll < 44) {
@@ -331,22 +364,97 @@
     ++tally_.pasted;
   } else {
     typeText(box, text);
-    for (const char32_t codePoint : text.toUcs4()) {
-      if (QChar::category(codePoint) != QChar::Other_Control) {
-        expected += QString::fromUcs4(&codePoint, 1);
-      }
-    }
+    expected += typeable(text);
     ++tally_.typed;
   }
   QCOMPARE(box->text(), expected);
   mirror_.setText2(0, expected.toStdString());
 }
 
+// Corrects the start text in place: the arrow keys go a few characters in from either end,
+// Shift+Right may select some, and the user types or pastes there, deletes the selection or moves
+// it to the front. One arrow step may cross several code units (an emoji, a letter with its
+// accent), so the box itself says where the cursor stands and what is selected.
+void SoakTest::editStartTextInPlace() {
+  Dice& dice = *dice_;
+  QLineEdit* box = startBox();
+  const QString before = box->text();
+  const bool fromFront = dice.percent(60);
+  const int steps = dice.below(kMostArrowSteps + 1);
+  const int selectSteps = dice.below(kMostSelectSteps + 1);
+
+  box->setFocus();
+  QTest::keyClick(box, fromFront ? Qt::Key_Home : Qt::Key_End);
+  for (int i = 0; i < steps; ++i) {
+    QTest::keyClick(box, fromFront ? Qt::Key_Right : Qt::Key_Left);
+  }
+  for (int i = 0; i < selectSteps; ++i) {
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+  }
+  const QString selected = box->selectedText();
+  const qsizetype at = selected.isEmpty() ? box->cursorPosition() : box->selectionStart();
+
+  // With nothing selected there is nothing to delete or move, so something is entered instead.
+  constexpr std::array<Edit, 4> kEdits{Edit::kType, Edit::kPaste, Edit::kDelete,
+                                       Edit::kMoveToFront};
+  constexpr std::array<Edit, 2> kEntries{Edit::kType, Edit::kPaste};
+  const Edit edit = selected.isEmpty() ? dice.pick(kEntries) : dice.pick(kEdits);
+  QString entered;
+  if (edit == Edit::kType || edit == Edit::kPaste) {
+    entered = shortText(dice);
+    if (edit == Edit::kType) {
+      entered = typeable(entered);
+    }
+    // A digit stands in for a text with nothing to enter, so the selection is always replaced.
+    if (entered.isEmpty()) {
+      entered = randomDigits(dice, 1);
+    }
+  }
+  constexpr std::array<const char*, 4> kHow{"type", "paste", "delete", "move to the front"};
+  lastAction_ = QStringLiteral("in start \"%1\" at %2 with \"%3\" selected: %4 \"%5\"")
+                    .arg(describe(before), QString::number(at), describe(selected),
+                         kHow[static_cast<std::size_t>(edit)],
+                         describe(entered.isEmpty() ? selected : entered));
+
+  // Moving and selecting change nothing, and Home and End reach the ends.
+  QCOMPARE(box->text(), before);
+  if (steps == 0) {
+    const qsizetype end = fromFront ? 0 : before.size();
+    QCOMPARE(at, end);
+  }
+
+  QString expected = before;
+  expected.remove(at, selected.size());
+  switch (edit) {
+    case Edit::kType:
+      typeText(box, entered);
+      expected.insert(at, entered);
+      break;
+    case Edit::kPaste:
+      QApplication::clipboard()->setText(entered);
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      expected.insert(at, entered);
+      break;
+    case Edit::kDelete:
+      QTest::keyClick(box, dice.percent(50) ? Qt::Key_Backspace : Qt::Key_Delete);
+      break;
+    case Edit::kMoveToFront:
+      QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+      QTest::keyClick(box, Qt::Key_Home);
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      expected.prepend(selected);
+      break;
+  }
+  QCOMPARE(box->text(), expected);
+  mirror_.setText2(0, expected.toStdString());
+  ++tally_.edited;
+  if (startFits(before.toStdString()) != startFits(expected.toStdString())) {
+    ++tally_.editsAcrossTheLimit;
+  }
+}
+
 void SoakTest::typeText(QWidget* box, const QString& text) {
-  for (const char32_t codePoint : text.toUcs4()) {
-    if (QChar::category(codePoint) == QChar::Other_Control) {
-      continue;
-    }
+  for (const char32_t codePoint : typeable(text).toUcs4()) {
     if (codePoint < 0x7f) {
       QTest::keyClick(box, static_cast<char>(codePoint));
     } else {
